When a long frame has been consumed, FrameReader allocates a default-sized buffer to replace the grown one. If that allocation fails, std::bad_alloc ends the read, although the grown buffer is empty and perfectly usable. The shared budget has also been credited already, so its count is wrong from then on. In that case the reader should carry on with the larger buffer, keep it charged, and try again to shrink on later reads, even while part of a short frame is held. A failed growth should still throw, but leave the budget as it was.

makeRoom() shrinks the buffer when nothing is held and m_capacity is above m_defaultCapacity. It does this through reallocate(), which settles the budget first, then allocates with a plain new, and only then replaces m_buffer and m_capacity. Shrinking therefore needs fresh memory at a moment when the reader already owns more than enough. If that allocation fails, std::bad_alloc leaves makeRoom(), and reading ends for want of a buffer that was only meant to save memory.

The order inside reallocate() also leaves the budget wrong. Take a default of 4096 and a capacity of 10000 after a 10000-byte frame. Here before is 5904 and after is 0, so 5904 goes back to the budget before the allocation is tried. If new throws, m_capacity is still 10000, and the destructor gives beyondDefault(m_capacity), which is 5904 again. The budget is shared by the server's clients, so its count no longer matches what the buffers really hold. Growth has the mirror problem: going from 4096 to 8192 takes 4096, and if new throws, m_capacity stays at 4096, so nothing ever gives that charge back.

I want reallocate() to change the accounting only together with the buffer. A take has to stay ahead of the allocation, because the budget must be able to refuse before any memory is used. A give can wait until the smaller buffer is in place, since the larger one still occupies memory until then. With new (std::nothrow), a failed allocation becomes an ordinary branch. That branch undoes a take if there was one, then returns false when the requested capacity is below m_capacity, and throws std::bad_alloc otherwise.

Catching the exception in makeRoom() would be a smaller change, but it would leave the early give in place, and the destructor would still give the same bytes twice. Returning false for a failed growth as well is tempting, but false there means that the budget refused, and space() promises an empty result only in that case. Callers would then report OverBudget for a plain shortage of memory. Throwing keeps the two causes apart and matches what a failed growth does today. The first allocation is probably made through the same function with m_capacity at 0, so it counts as growth and still throws too.

Once a shrink may fail, a new state appears: a grown buffer that goes on receiving ordinary frames. Today the shrink is tried only when held is 0, and on a busy connection a partial frame may be held at every call, so the extra charge could stay for a long time. I therefore want makeRoom() to try whenever the pending frame fits the default capacity. That means computing need before the shrink and requiring need <= m_defaultCapacity.

The condition also has to include held < need, because reallocate() copies all held bytes into the new buffer. If the sink has stopped reading, whole frames may probably still be held, and they could exceed the default. With held < need and need <= m_defaultCapacity, the copy always fits. When held is 0, need is normally kHeaderSize, so a shrink is attempted just as it is today.

With the same 10000-byte buffer and a failing allocation, the new code returns false from reallocate(), m_capacity stays at 10000, and 5904 stays charged. makeRoom() ignores that result and returns true, so the next read uses the large buffer. Suppose that read brings a complete 500-byte frame and 300 bytes of an 800-byte one. Then held is 300 and need is 800. The present condition would not try to shrink here, whereas the new one does. If memory is available by then, the 300 bytes move to the front of a 4096-byte buffer and 5904 returns to the budget.

A test should replace the nothrow array allocation so that it fails on demand. After a failed shrink, it should check that capacity() and the budget's held() are unchanged, that following frames arrive intact, and that a later call shrinks while a partial frame is held. After a failed growth, it should expect std::bad_alloc with held() back at its earlier value. In both cases, destroying the reader should bring held() to zero when no other reader uses the budget.

@@ -3,12 +3,15 @@
  * place, and makeRoom() keeps free space behind those bytes by compacting or growing the buffer.
  * Capacity above the default is charged to the optional budget and given back when the buffer
  * shrinks or is destroyed. commit() records a body frame's length in m_pendingLength, and
- * makeRoom() uses it to size growth.
+ * makeRoom() uses it to size growth and to tell whether the frame fits the default capacity.
+ * When memory for the smaller buffer is short, the larger one stays in use, and stays charged,
+ * until a later makeRoom() can replace it.
  */
 #include "FrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Pellith {
 
@@ -25,19 +28,24 @@
         m_budget->give(beyondDefault(m_capacity));
 }
 
-// Only the part of each capacity above the default is charged: with a default of 4096, growing
-// from 4096 to 8192 takes 4096 from the budget. A refused take returns false and leaves the old
-// buffer untouched; otherwise the held bytes move to the front of the new buffer.
+// Moves the held bytes, which must fit, to the front of a new buffer. Only the part of each
+// capacity above the default is charged: with a default of 4096, growing from 4096 to 8192 takes
+// 4096 from the budget. Returns false when the budget refuses a larger buffer or memory for a
+// smaller one is short; throws std::bad_alloc when memory for a larger one is short. Either way
+// the old buffer and its charge stay as they were.
 bool FrameReader::reallocate(std::size_t capacity) {
-    if (m_budget) {
-        const std::size_t before = beyondDefault(m_capacity);
-        const std::size_t after = beyondDefault(capacity);
-        if (after > before && !m_budget->take(after - before))
-            return false;
-        if (after < before)
-            m_budget->give(before - after);
+    const std::size_t before = beyondDefault(m_capacity);
+    const std::size_t after = beyondDefault(capacity);
+    if (m_budget && after > before && !m_budget->take(after - before))
+        return false;
+    std::unique_ptr<char[]> other(new (std::nothrow) char[capacity]);
+    if (!other) {
+        if (m_budget && after > before)
+            m_budget->give(after - before);
+        if (capacity < m_capacity)
+            return false; // the old buffer is large enough to go on with
+        throw std::bad_alloc();
     }
-    std::unique_ptr<char[]> other(new char[capacity]);
     const std::size_t held = m_end - m_pos;
     if (held > 0)
         std::memcpy(other.get(), m_buffer.get() + m_pos, held);
@@ -45,6 +53,9 @@
     m_capacity = capacity;
     m_pos = 0;
     m_end = held;
+    // Only now is the larger buffer gone.
+    if (m_budget && after < before)
+        m_budget->give(before - after);
     return true;
 }
 
@@ -52,13 +63,15 @@
 // makes it grow, doubling, only once the buffer is full.
 bool FrameReader::makeRoom() {
     const std::size_t held = m_end - m_pos;
-    if (held == 0) {
+    const std::size_t need = m_pendingLength ? m_pendingLength : kHeaderSize;
+    if (held == 0)
         m_pos = m_end = 0;
-        if (m_capacity > m_defaultCapacity)
-            reallocate(m_defaultCapacity); // give back what a long frame needed
+    // Give back what a long frame needed. If that fails, the larger buffer serves on and a later
+    // call tries again, also with part of a short frame held. `held < need` makes the bytes fit.
+    if (m_capacity > m_defaultCapacity && need <= m_defaultCapacity && held < need)
+        reallocate(m_defaultCapacity);
+    if (held == 0)
         return true;
-    }
-    const std::size_t need = m_pendingLength ? m_pendingLength : kHeaderSize;
     // Move the partial frame to the front when the frame would not fit behind it, or when
     // the free tail has become small.
     if (m_pos > 0 && (m_capacity - m_pos < need || m_capacity - m_end < m_capacity / 4)) {
